Symbolic links are made in the background, so another pane may be active when they finish. The new links are then selected in that pane even if it lists a different folder. That replaces the selection there, and the links are not pointed out where they are. If the active pane lists another folder, please select them in a pane of the window that lists theirs, and leave unrelated selections alone.

When links have been made, `finishLinks` calls `reloadPanes()` and then passes all of `outcome.completed` to `select` on whatever `window.activePane()` returns. It never compares the links' folder with the folder that pane lists. That works while the user stays put, but the links come from a background task, and the user can switch panes or navigate before it ends. The active pane at completion is therefore not necessarily the one the command came from.

Take a window with two panes, one on `/home/u/docs` and one on `/home/u/photos`. The user links `a.txt` in the first pane and then activates the second. The completed path is `/home/u/docs/a.txt 符号链接`. Under the present lines the `photos` pane receives that path as its selection, although it cannot list it, and the `docs` pane receives nothing. Under the new lines `parentPath` gives `/home/u/docs`, which differs from the active pane's `current()`, so that pane is left alone. The loop then reaches the `docs` pane and selects the link there. If `docs` is still active, the first check succeeds and the link is selected there as before.

One alternative is to remember the pane and its folder when the task starts. That state would have to travel through the completion and also through the retry, which calls `createLinks` again and may run when yet another pane is active. The finished paths already say where the links are, so comparing `parentPath(link)` with `pane.current()` needs no captured state and treats a first run and a retry alike. It also helps when the original pane has moved on but another pane lists the folder. The active pane is tried first, so it wins when two panes list the same folder.

Search results need separate treatment, because they can hold items from many folders and `current()` does not describe what is on show. An active pane with results therefore still receives the whole set, as it does today. An inactive pane with results is passed over, since nothing here tells whether it lists the links. For a folder listing I pass only the links in that folder, so the selection gains no paths from elsewhere. If no pane qualifies, no selection changes. The guard for an empty `completed` stays, so a run that made nothing still clears nothing. `panes()` probably returns the front tab of each slot, which is what I want here, but that still has to be checked.

A test should use two panes on different folders, switch the active one before the task completes, and check that the link is selected in the pane that lists it while the other keeps its selection. A second case should navigate the only pane away and expect its selection to be untouched by the links. A third should keep the pane where it was and expect the new link to be selected, and a fourth should cover an active pane that shows search results.

@@ -17,18 +17,44 @@
 
 namespace {
 
+// Selects in the pane the links that lie in the folder it lists. False when there are none; the
+// pane's selection is then left alone. Search results can hold items of any folder, so a pane that
+// shows them doesn't count as listing its folder.
+bool selectListedLinks(PaneState& pane, const std::vector<QByteArray>& links) {
+    if (pane.search().showsResults()) return false;
+    QSet<QByteArray> listed;
+    for (const QByteArray& link : links)
+        if (parentPath(link) == pane.current()) listed.insert(link);
+    if (listed.isEmpty()) return false;
+    pane.select(listed);
+    return true;
+}
+
+// Selects the new links in one pane of the window. The user may have changed panes or folders while
+// the task ran, so the active pane is only the first choice and another pane that lists the links
+// comes next. An active pane with search results is given all of them.
+void selectNewLinks(BrowserState& window, const std::vector<QByteArray>& links) {
+    PaneState* active = window.activePane();
+    if (active && active->search().showsResults()) {
+        active->select(QSet<QByteArray>(links.begin(), links.end()));
+        return;
+    }
+    if (active && selectListedLinks(*active, links)) return;
+    const QList<PaneState*> panes = window.panes();
+    for (PaneState* pane : panes)
+        if (pane != active && selectListedLinks(*pane, links)) return;
+}
+
 // Makes symbolic links as one background task and brings the result back to the window.
 // createLinks filters the items and starts makeLinks through the task centre; its completion calls
-// finishLinks, which reloads the panes, selects the new links, records the undo and reports
+// finishLinks, which reloads the panes, selects the new links where listed, records the undo and reports
 // failures. A retry from that report goes through createLinks again with the failed items only.
 // Both the completion and the retry hold the window by a QPointer, so they do nothing once it is
 // gone.
 void finishLinks(BrowserState& window, const FileTaskOutcome& outcome, bool symbolic) {
     const QString name = symbolic ? Lq("创建符号链接") : Lq("制作替身");
     window.reloadPanes();
-    if (!outcome.completed.empty())
-        if (PaneState* pane = window.activePane())
-            pane->select(QSet<QByteArray>(outcome.completed.begin(), outcome.completed.end()));
+    if (!outcome.completed.empty()) selectNewLinks(window, outcome.completed);
     bool saved = true;
     // No compacted action means there is nothing to undo. `saved` then stays true, and the status
     // doesn't claim a lost undo record.
